The run list tests check the totals of selected rows on an unfiltered list, where each run has the same students, miles and minutes. A total that counts runs hidden by the text filter, or that reads the wrong run, would go unnoticed. Please cover the totals of a selection made while the filter hides runs, and again once the filter is cleared, because planners rely on those figures.

The totals test gives every run 700 students, 1.25 miles and 7 minutes, searches, and selects rows by index. Rows 0 and 2 must give "1,400 students, 2.50 miles, 14.00 minutes", and row 1 alone must give "700 students, 1.25 miles, 7.00 minutes". That pins down the wording, the thousands separator and the decimals. Because all runs are alike, it only proves how many rows are summed, not which ones. It also never sets the text filter, although the fixture has a `filter` helper for that.

The filter matters here because `MultiColumnList` promises that a hidden row is neither selected nor chosen. The totals should therefore come from the visible selected rows. To see that in the text, one run needs figures of its own. I give 101-AM 30 students, 0.5 miles and 4 minutes and leave the other three at 700, 1.25 and 7. All four together then give "2,130 students, 4.25 miles, 25.00 minutes", while 101-AM alone gives "30 students, 0.50 miles, 4.00 minutes". If hidden runs were counted, the filtered case would show the first text. If another run's row were read, it would show 700 students. With the uniform figures of the present test, that second mistake would still produce the expected text.

The existing test writes its figures with an UPDATE on all runs, and the new case needs the same statement plus one limited to a single run. I move the statement into a fixture helper, `updateRuns`, which takes the assignments as SQL text and an optional run ID. I considered numeric parameters, but `std::to_string` on a double follows the C locale and could put a comma into the SQL. Text also keeps the figures readable at the call. Without an ID the helper updates all runs, so the existing test stores exactly what it stores today.

The new case selects everything, filters by "morning", presses `SelectAll` again and reads the totals. In the small district that word should leave just 101-AM in view, which is the assumption the expected text rests on. I press `SelectAll` after filtering because the case is about a selection made on the filtered list. Whether the label already changes at the moment of typing is a separate question, and I leave it out of the assertions.

Clearing the filter is the other edge. The hidden runs come back into view but should not become selected again, so the totals must still be those of 101-AM. A last `SelectAll` then has to bring back the sum of all four runs, which shows that the smaller figure came from the filter and not from a stale label. Wording, rounding and the empty text for no selection stay with the existing test, whose expectations I do not touch.

@@ -23,6 +23,12 @@
 protected:
     RunListTest() { found(); }
     void filter(const char* words) { type("RunFilter", words); }
+    // Stores these column values in the run of that ID, or in every run when no ID is given. The
+    // list shows them after the next search.
+    static void updateRuns(const std::string& values, const std::string& run = "") {
+        const std::string where = run.empty() ? "" : " WHERE RUN = \"" + run + "\"";
+        startup::gcnRouting->Execute("UPDATE RUN SET " + values + where);
+    }
     controls::MultiColumnList& runs() { return list("RunList"); }
 };
 
@@ -78,8 +84,7 @@
     // Every run gets 700 students, 1.25 miles and 7 minutes, so two selected rows sum to 1,400
     // students, 2.50 miles and 14.00 minutes, shown with a thousands separator and two decimals.
     // Selecting nothing empties the text.
-    startup::gcnRouting->Execute(
-        "UPDATE RUN SET TOTAL_STUDENTS = 700, TOTAL_MILES = 1.25, TOTAL_TIME = 7");
+    updateRuns("TOTAL_STUDENTS = 700, TOTAL_MILES = 1.25, TOTAL_TIME = 7");
     found();
     select("RunList", {0, 2});
     EXPECT_EQ(text("SelectedTotals"), "1,400 students, 2.50 miles, 14.00 minutes");
@@ -89,6 +94,24 @@
     EXPECT_EQ(text("SelectedTotals"), "700 students, 1.25 miles, 7.00 minutes");
     runs().selectNone();
     EXPECT_EQ(text("SelectedTotals"), "");
+}
+
+// 101-AM has totals of its own, so the text tells which runs were counted and not only how many.
+TEST_F(RunListTest, TheTotalsLeaveOutTheRunsThatTheFilterHides) {
+    updateRuns("TOTAL_STUDENTS = 700, TOTAL_MILES = 1.25, TOTAL_TIME = 7");
+    updateRuns("TOTAL_STUDENTS = 30, TOTAL_MILES = 0.5, TOTAL_TIME = 4", "101-AM");
+    found();
+    click("SelectAll");
+    EXPECT_EQ(text("SelectedTotals"), "2,130 students, 4.25 miles, 25.00 minutes");
+    filter("morning");
+    click("SelectAll");
+    EXPECT_EQ(text("SelectedTotals"), "30 students, 0.50 miles, 4.00 minutes");
+
+    // Clearing the filter shows the other runs again but does not select them.
+    filter("");
+    EXPECT_EQ(text("SelectedTotals"), "30 students, 0.50 miles, 4.00 minutes") << "only shown";
+    click("SelectAll");
+    EXPECT_EQ(text("SelectedTotals"), "2,130 students, 4.25 miles, 25.00 minutes");
 }
 
 TEST_F(RunListTest, FindsTheRunsThatFitBestFirstThoseOfAStopLast) {
